The random command test should also prove that undo and redo hold over a long history. Today undo and redo only come up as single random draws, so going many steps back, coming all the way forward again, or editing after a deep undo is left to luck. Yet these are the cases where a wrong or stale snapshot would do the most harm. Have the test take whole histories back and forward exactly, including the refusals at both ends, and cover edits made several steps back. Keep the existing random steps for each seed as they are.

World keeps a model of the undo history. slots_ maps an undo counter to the text the project must show when undo or redo lands on that counter, and RunOneCommand checks the history against it. The model is a good one, but what drives it is weak. Run either changes some state or runs one command that DrawCommand picks, and then moves on to the next random step. Nothing in Run makes several undos follow each other on purpose.

Damage in an undo history usually appears at a distance. One undo after one edit needs only the newest snapshot. A snapshot ten steps back can be wrong, or can depend on something that later edits have changed, and single undos never touch it. A random run only finds this if enough undos happen to come in a row, with no edit between them to cut the history short.

The second weak spot is an edit made after several undos. Record keeps slot pSlot + 1 and erases everything above it. This means the slot just above an edit made after an undo still holds text from the abandoned branch until something overwrites it. If the program redid into that old text, the user would get back work that they had replaced. I want this situation to be built on purpose.

I considered raising kStepsPerProject or making undo more likely. More steps cost time without promising depth, and a different undo share would change what every seed does. Explicit walks over the model are cheaper and say what they test. They also reuse RunOneCommand, so there is still only one description of what undo and redo must do.

The first addition is WalkHistory, which Run calls after its last random step. HistoryEnd reads from slots_ how far the history reaches without a gap. The walk undoes to the oldest slot, tries one more undo, redoes to the newest slot, and tries one more redo. I compute the newest end only after unwinding, because the first undo after an edit probably adds a slot for the state it leaves.

Placing the walk after the loop matters. RunOneCommand can draw random values while it prepares a command, and a walk in the middle would also change the state that later steps act on. At the end, each seed takes exactly the random steps it takes today, and the walk only adds checks. A run whose history was dropped just before the end has nothing to walk, so only the two refusals are left to check.

That is why the random run alone is not enough to guarantee depth. I also want histories of a known length. A block drag is the obvious edit for this, because MoveBlockByDrag is documented to take one undo snapshot and to return false only when nothing moved. The drag that RunOneCommand draws today is unsuitable: it uses Uniform(-30000, 30000) frames, so it can be zero or can push a block against the start of the timeline.

So RunOneCommand takes an optional Drag. DragForward moves a randomly chosen block 5000 to 30000 frames later on the same track. The project is new and its blocks are probably unlocked, so the drag has room to move. For such a drag, RunOneCommand requires success and a counter exactly one higher. The randomly drawn drag keeps its own call as it is, because drawing its arguments separately could change their evaluation order and with it the sequence of every seed.

DragForward also requires the comparable text to change with every drag. Without that, a history of identical states would pass every comparison and prove nothing. Moving a block changes its StartAdr, and undo could not restore positions if the project text left them out, so this is a safe thing to expect.

As an example, take a new project whose counter is 0. After 24 drags the counter is 24 and the model holds slots 0 to 23. Today no case requires such a history to be unwound. With the walk, the first undo leaves 24 and lands on 23, the undos continue down to 0, and a further undo is refused because there is no slot -1. Then 24 redos lead back to 24, and a further redo is refused because there is no slot 25.

BranchHistory covers the second weak spot. From counter 24, going two steps back lands on 22, and a new drag moves the counter to 23. Record(22, ...) then erases slot 24 and keeps slot 23, which still holds the old branch. One undo must show the text at the branch point, and one redo must show the new drag's text rather than what slot 23 held before. Comparing against texts captured at those two moments catches a stale slot even if the model made the same mistake as the program.

The refused redo comes last in BranchHistory. I have not confirmed whether a refused redo affects LastUndoType, and if it did, the next undo might not save the state it leaves. Testing the undo and redo pair first keeps the result independent of that. The depths 1, 2, 5 and 9 are used in turn on one project, which leaves the counter at 24, 23, 19 and 11. The closing walk is therefore 11 steps long and passes through every branch point that survives.

There are two risks of a walk that silently does too little. StepHistory computes the counter it must reach and asserts it, so a refusal partway is a failure. Run starts its walk only if CanEdit() holds, because the program is entitled to refuse every undo otherwise. The history tests have no such condition, so there a refusal shows up as a failure. Each step also goes through CheckStep, which holds the invariant and Busy assertions that Run had inline.

Three tests would now repeat the seed loop, so I move it into ForEachWorld, which builds one World per seed, traces the seed and stops at the first fatal failure, as the loop does today. The existing test keeps its name. The cost is some more running time, because each step of a walk goes through the real undo path. What I still have to check in a full run is that deep undos pass for all twelve seeds, since the random part can leave histories that nobody has unwound before.

@@ -1,5 +1,6 @@
 // Random command sequences on small random projects: every command keeps the project's
 // invariants, and undo and redo always return to the exact states the snapshots were taken of.
+// Whole histories are also walked from end to end, and edited again several steps back.
 
 #include "app/commands/block_commands.h"
 #include "app/commands/command_dispatch.h"
@@ -27,6 +28,14 @@
 constexpr int kProjects = 12;
 constexpr int kStepsPerProject = 250;
 
+// The history tests use the same seeds, but build their history from this many block drags, so its
+// length does not depend on what the random commands happen to do.
+constexpr int kHistoryEdits = 24;
+
+// How many steps back the branching test goes before each new edit. One after another they take the
+// counter from 24 to 24, 23, 19 and 11, so the oldest slot is never passed.
+constexpr int kBranchDepths[] = { 1, 2, 5, 9 };
+
 /// Commands that open modal windows of their own, which a headless run cannot drive.
 bool IsModalWindowCommand(int32_t pId)
 {
@@ -46,6 +55,8 @@
 
 // Owns one headless application with a random project, and a model of the undo history: slots_
 // maps an undo counter to the comparable text the project must show when undo or redo lands on it.
+// Run takes random steps; DragForward, WalkHistory and BranchHistory build and follow a history on
+// purpose. All of them go through RunOneCommand, so the model is checked at every step.
 class World {
 public:
     explicit World(uint32_t pSeed)
@@ -70,10 +81,86 @@
                 ChangeState();
             else
                 RunOneCommand(DrawCommand());
-            Project& p = logic_.Proj();
-            ASSERT_EQ(p.CheckInvariants(), "") << trace_;
-            ASSERT_FALSE(logic_.Busy) << trace_;
-        }
+            CheckStep();
+        }
+        // The walk comes after the last random step, so it changes none of the steps a seed takes.
+        if (!::testing::Test::HasFatalFailure() && logic_.CanEdit())
+            WalkHistory();
+    }
+
+    /// Makes pEdits undo steps, each a block moved later on its own track. Meant for a project
+    /// that only this function has edited, where no block is locked.
+    void DragForward(int pEdits)
+    {
+        for (int edit = 0; edit < pEdits; ++edit) {
+            const std::string before = ComparableText(logic_.Proj());
+            Drag drag;
+            drag.BlockNo = Uniform(0, logic_.Proj().BlockCount() - 1);
+            drag.Frames = Uniform(5000, 30000);
+            RunOneCommand(-1, &drag);
+            CheckStep();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Equal neighbours in the history would let a walk pass without proving anything.
+            ASSERT_NE(ComparableText(logic_.Proj()), before) << "drag " << edit;
+        }
+    }
+
+    /// Undoes every step the model holds, then redoes every step; at both ends one more must be
+    /// refused.
+    void WalkHistory()
+    {
+        const int32_t start = logic_.Proj().UndoCounter;
+        const int32_t oldest = HistoryEnd(-1);
+        {
+            SCOPED_TRACE("undo from " + std::to_string(start) + " to " + std::to_string(oldest));
+            StepHistory(kCmdUndo, start - oldest);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            RunOneCommand(kCmdUndo); // no slot is left below, so the model expects a refusal
+            CheckStep();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // Read only now: the first undo after an edit adds the slot of the state it leaves.
+        const int32_t newest = HistoryEnd(1);
+        SCOPED_TRACE("redo from " + std::to_string(oldest) + " to " + std::to_string(newest));
+        StepHistory(kCmdRedo, newest - oldest);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        RunOneCommand(kCmdRedo); // likewise at the upper end
+        CheckStep();
+    }
+
+    /// Goes pDepth steps back and makes a new edit there, which must replace the steps undone.
+    void BranchHistory(int pDepth)
+    {
+        SCOPED_TRACE("branch " + std::to_string(pDepth) + " steps back");
+        StepHistory(kCmdUndo, pDepth);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int32_t branch = logic_.Proj().UndoCounter;
+        const std::string branchText = ComparableText(logic_.Proj());
+        DragForward(1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string editedText = ComparableText(logic_.Proj());
+        ASSERT_EQ(HistoryEnd(1), branch + 1) << "undone steps are still there to redo";
+
+        StepHistory(kCmdUndo, 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(ComparableText(logic_.Proj()), branchText) << "undo to the branch point";
+
+        // The slot above the branch point held the abandoned step until the undo just made; redo
+        // must bring back the new edit and not that step.
+        StepHistory(kCmdRedo, 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(ComparableText(logic_.Proj()), editedText) << "redo of the new edit";
+
+        RunOneCommand(kCmdRedo); // the steps beyond the new edit are gone
+        CheckStep();
     }
 
 private:
@@ -82,6 +169,33 @@
         return std::uniform_int_distribution<int32_t>(pLow, pHigh)(rng_);
     }
     bool Chance(int pPercent) { return Uniform(0, 99) < pPercent; }
+
+    /// A block drag with chosen values, where RunOneCommand would otherwise draw them.
+    struct Drag {
+        int32_t BlockNo = 0;
+        int32_t Frames = 0;
+        int32_t Tracks = 0;
+    };
+
+    /// What must hold after every step, whatever it was.
+    void CheckStep()
+    {
+        ASSERT_EQ(logic_.Proj().CheckInvariants(), "") << trace_;
+        ASSERT_FALSE(logic_.Busy) << trace_;
+    }
+
+    /// Runs pSteps undos (kCmdUndo) or redos (kCmdRedo) in a row; none of them may be refused.
+    void StepHistory(int32_t pId, int32_t pSteps)
+    {
+        const int32_t target = logic_.Proj().UndoCounter + (pId == kCmdUndo ? -pSteps : pSteps);
+        for (int32_t step = 0; step < pSteps; ++step) {
+            RunOneCommand(pId);
+            CheckStep();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(logic_.Proj().UndoCounter, target) << trace_ << " x " << pSteps;
+    }
 
     std::string MakeWav(int pIndex, int32_t pFrames)
     {
@@ -254,8 +368,9 @@
             ui_.QueueAnswer(kPool[Uniform(0, static_cast<int32_t>(std::size(kPool)) - 1)]);
     }
 
-    /// Runs command pId (-1: a block drag) and checks the undo history against the model.
-    void RunOneCommand(int32_t pId)
+    /// Runs command pId (-1: a block drag) and checks the undo history against the model. With
+    /// pDrag the drag takes its values from there and must succeed as one undo step.
+    void RunOneCommand(int32_t pId, const Drag* pDrag = nullptr)
     {
         Project& p = logic_.Proj();
         trace_ = pId < 0 ? std::string("MOVE_BLOCK")
@@ -268,7 +383,9 @@
         // Clearing the events lets the OpenFile scan below see only this command's dialogs.
         ui_.ClearEvents();
         bool ok = false;
-        if (pId < 0) {
+        if (pDrag) {
+            ok = MoveBlockByDrag(logic_, pDrag->BlockNo, pDrag->Frames, pDrag->Tracks);
+        } else if (pId < 0) {
             ok = MoveBlockByDrag(
                 logic_, Uniform(0, p.BlockCount() - 1), Uniform(-30000, 30000), Uniform(-1, 1));
         } else {
@@ -321,6 +438,11 @@
             slots_.clear();
             return;
         }
+        // A drawn drag may find nothing to move; a chosen one has to be an edit.
+        if (pDrag) {
+            ASSERT_TRUE(ok) << "drag of block " << pDrag->BlockNo << " by " << pDrag->Frames;
+            ASSERT_EQ(p.UndoCounter, counter + 1) << "a drag is one undo step";
+        }
         // A counter moved up by one marks an edit: the text before it becomes slot counter, and
         // Record drops slots the edit made unreachable.
         if (p.UndoCounter == counter + 1) {
@@ -337,6 +459,16 @@
         // leaves 3 and 4.
         slots_[pSlot] = pText;
         slots_.erase(slots_.upper_bound(pSlot + 1), slots_.end());
+    }
+
+    /// The last slot that undo (pDirection -1) or redo (1) can reach from the present counter
+    /// without a gap; the counter itself when there is no step that way.
+    int32_t HistoryEnd(int32_t pDirection) const
+    {
+        int32_t slot = logic_.Proj().UndoCounter;
+        while (slots_.count(slot + pDirection) == 1)
+            slot += pDirection;
+        return slot;
     }
 
     test::ScopedHome home_;
@@ -353,18 +485,55 @@
     std::string trace_;
 };
 
-} // namespace
-
-TEST(CommandProperty, RandomCommandsKeepInvariantsAndUndoRestoresExactly)
+/// Calls pBody with a new World for each seed and stops at the first fatal failure.
+template <class Body> void ForEachWorld(Body pBody)
 {
     // Each seed is traced so a failure names the seed that reproduces it.
     for (int seed = 1; seed <= kProjects; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         World world(static_cast<uint32_t>(seed));
-        world.Run(kStepsPerProject);
+        if (!::testing::Test::HasFatalFailure())
+            pBody(world);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(CommandProperty, RandomCommandsKeepInvariantsAndUndoRestoresExactly)
+{
+    ForEachWorld([](World& pWorld) { pWorld.Run(kStepsPerProject); });
+}
+
+TEST(CommandProperty, LongHistoryIsUndoneAndRedoneExactly)
+{
+    ForEachWorld([](World& pWorld) {
+        pWorld.DragForward(kHistoryEdits);
         if (HasFatalFailure())
             return;
-    }
+        // The second walk starts from a state that redo made, not from an edit.
+        pWorld.WalkHistory();
+        if (HasFatalFailure())
+            return;
+        pWorld.WalkHistory();
+    });
 }
 
+TEST(CommandProperty, EditAfterSeveralUndosReplacesTheUndoneSteps)
+{
+    ForEachWorld([](World& pWorld) {
+        pWorld.DragForward(kHistoryEdits);
+        for (int depth : kBranchDepths) {
+            if (HasFatalFailure())
+                return;
+            pWorld.BranchHistory(depth);
+        }
+        if (HasFatalFailure())
+            return;
+        // What is left is one line of history again, old steps below and new ones above.
+        pWorld.WalkHistory();
+    });
+}
+
 } // namespace tarvok
